The gateway scan tests cover a scan that stops at its first answer, but none covers what follows when nothing stops it early. No test asks for all answers, so a scan that ignored that request would pass unnoticed, and so would one that forgot its answer when a later setting stayed silent. No test reaches the end of a list without an answer either. Please cover both against the simulator: the tries made, the result reported, the gateway found, and that no message appears. Keep the waiting short, and keep every existing check.

The scan test that finds the gateway starts the simulator at 19200 and runs `ScanForGateway` over `GatewayScanOrder(nullptr)` with `false` as its fourth argument. That argument is `all`, and the header says that the scan stops at the first answer unless `all` is set. This test therefore pins the stopping behaviour: `shown` holds "1/66 9600, None, 1bit" and "2/66 19200, None, 1bit", and `r.tries` is 2. The remaining 64 settings are never reached.

That leaves two behaviours of the same function without a check. One is the scan that continues past an answer because the caller wants every setting that works. The other is the scan that runs out of settings and has to report `ScanOutcome::NotFound`. Both depend on what happens after the last line this test observes, so the present expectations cannot say anything about them.

The first gap matters because a mistake there would be quiet. If `ScanForGateway` ignored `all`, a caller who sets it would still get `ScanOutcome::Found` and one correct entry in `found`, and nothing would hint that the rest of the list was skipped. The opposite mistake is just as possible: the outcome could be taken from the last try, so that an answer in the middle is followed by a silent setting and the result says nobody is there.

To catch both mistakes, the gateway's speed has to sit in the middle of the list. I use three settings, 9600, 19200 and 38400, all with parity None and 1 stop bit, against a simulator at 19200. One wrong speed goes before the answer and one comes after it. With the answer in last place, a scan that stops and a scan that goes on would look the same.

I run this list with both values of `all`. With `false` I expect "1/3 9600, None, 1bit" and "2/3 19200, None, 1bit", and `r.tries` equal to 2. With `true` I expect the additional "3/3 38400, None, 1bit" and `r.tries` equal to 3. In both turns the outcome is `Found` and there is exactly one entry. The contrast shows that the argument alone makes the difference, because the list and the simulator's options are the same.

The obvious alternative is to pass the full default order with `all` set. I decide against it because an unanswered try waits out its deadline, and a scan that finds nothing takes about a minute according to the comment on `RunProgram`. `ScanForGateway` takes any `std::vector<ScanLine>`, so a short list exercises the same path in a fraction of that time.

There is a second reason for a short list that varies only the rate. The existing test establishes that the simulator does not answer at a wrong speed. I know of no equivalent check for a wrong parity or a wrong number of stop bits on a pseudo-terminal, and the simulator may well not tell them apart. If I included 19200 with parity Even, I would be guessing how many entries `found` should have. Keeping parity and stop bits at 0 avoids resting the expected count on that guess.

For the scan that finds nothing, I use 9600 and 38400 against a simulator at 19200. The gateway is present and running, but its speed is not in the list. I expect `NotFound`, two announced tries, `r.tries` equal to 2, an empty `found` and no recorded message. The header says that an unanswered try is shown to nobody, so the message check matters as much here as in the successful scan. I run this with both values of `all` too, since the setting should make no difference while nothing answers.

Each turn of both loops starts its own `SimProcess`. Sharing one would make the second turn depend on how the simulator behaves when its port is closed and opened again. That is a separate question, and a failure there would be confusing in a test about the order of tries. A `SCOPED_TRACE` names the turn, so a failed check still says which value of `all` it belongs to.

The new cases need the same progress callback as the existing test: record index, count and settings, then return `true`. Copying that lambda twice more would bury the actual expectations, so I move it into a helper, `RecordTries`, which returns a `ScanProgress`. It captures the caller's vector by reference. That is safe here because the vector is declared before the call and outlives the scan. The explanation that the index counts from zero and that the callback precedes its try moves along with the code.

The checks on the found entry are also needed again: exactly one entry, the line settings, the address, and the block compared with the simulator's block file. I gather them in `ExpectOneGateway`, which takes the result, the expected `ScanLine`, the address and the path of the block file. The existing test calls it with 19200, address 9 and the same "block.txt", so it loses no check. The address expectation keeps its remark that a gateway asked at 0 answers with its own address, which holds because every caller of the helper asks at 0.

One detail of that helper deserves care. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside the helper does not end the calling test. The size assertion still guards the access to `r.found[0]`, because both are in the same function. I call the helper last in each body, so nothing after it relies on the entry being there. The outcome, the announced tries and the message checks stay in the tests, since those differ from case to case.

I leave one related situation out on purpose: a progress callback that refuses a try after a gateway has already answered, with `all` set. The header describes `Found` as at least one setting answering and `Cancelled` as the callback stopping the scan before its end, and both descriptions fit that case. The remark on `ScanProgress` leans towards `Cancelled`, but a test should not be what settles it. That probably deserves a decision in the header first.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from what the existing scan already demonstrates at 9600 and 19200. The only assumption I add is that 38400 is as wrong for a 19200 simulator as 9600 is. The comment at the top of the file should mention the wider coverage, so that a reader knows the scan is followed past its first answer and through a list that gets none.

@@ -1,5 +1,6 @@
 // The order of a gateway scan, and the scan itself against the gateway
-// simulator on a real pseudo-terminal.
+// simulator on a real pseudo-terminal: up to the first answer, past it, and
+// through a list that gets no answer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,30 @@
     for (const ScanLine& t : tries)
         EXPECT_TRUE(seen.insert({t.baud, t.parity, t.stopBits}).second) << ScanLineText(t) << " twice";
     EXPECT_EQ(seen.size(), 66u);
+}
+
+// Adds each try to shown, as in "1/66 9600, None, 1bit". The index counts from zero and the
+// callback comes before the try it announces; returning true lets that try go ahead.
+ScanProgress RecordTries(std::vector<std::string>& shown)
+{
+    return [&shown](int index, int count, const ScanLine& line) {
+        shown.push_back(std::to_string(index + 1) + "/" + std::to_string(count) + " " + ScanLineText(line));
+        return true;
+    };
+}
+
+// The scan, made at address 0, found the simulator's gateway once and nothing else. Call it last:
+// a failed ASSERT in here ends this function only, not the test.
+void ExpectOneGateway(const ScanResult& r, const ScanLine& line, int address, const std::string& blockFile)
+{
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_EQ(r.found[0].line, line);
+    EXPECT_EQ(r.found[0].address, address) << "asked at 0, the gateway answers with its own address";
+    DeviceParams stored;
+    // The simulator's block file is the reference here: the block found by the scan must equal
+    // what the file holds, field for field.
+    ASSERT_TRUE(ReadSimBlockFile(blockFile, stored));
+    EXPECT_EQ(r.found[0].block, stored);
 }
 }  // namespace
 
@@ -87,28 +112,38 @@
     ASSERT_TRUE(sim.started()) << sim.stderrText();
     MessageRecorder messages;
     std::vector<std::string> shown;
-    const ScanResult r = ScanForGateway(sim.path(), 0, GatewayScanOrder(nullptr), false,
-                                        [&](int index, int count, const ScanLine& line) {
-                                            // The index counts from zero and the callback comes
-                                            // before the try it announces; returning true lets
-                                            // that try go ahead.
-                                            shown.push_back(std::to_string(index + 1) + "/" +
-                                                            std::to_string(count) + " " + ScanLineText(line));
-                                            return true;
-                                        });
+    const ScanResult r = ScanForGateway(sim.path(), 0, GatewayScanOrder(nullptr), false, RecordTries(shown));
     EXPECT_EQ(r.outcome, ScanOutcome::Found);
     // 9600 got the damaged bytes of a wrong speed: not here, and nobody told.
     EXPECT_EQ(shown, (std::vector<std::string>{"1/66 9600, None, 1bit", "2/66 19200, None, 1bit"}));
     EXPECT_EQ(r.tries, 2);
     EXPECT_TRUE(messages.texts().empty());
-    ASSERT_EQ(r.found.size(), 1u);
-    EXPECT_EQ(r.found[0].line, (ScanLine{19200, 0, 0}));
-    EXPECT_EQ(r.found[0].address, 9) << "asked at 0, the gateway answers with its own address";
-    DeviceParams stored;
-    // The simulator's block file is the reference here: the block found by the scan must equal
-    // what the file holds, field for field.
-    ASSERT_TRUE(ReadSimBlockFile(dir.file("block.txt"), stored));
-    EXPECT_EQ(r.found[0].block, stored);
+    ExpectOneGateway(r, ScanLine{19200, 0, 0}, 9, dir.file("block.txt"));
+}
+
+TEST(GatewayScan, GoesOnAfterTheAnswerOnlyWhenAllIsSet)
+{
+    // The gateway's speed is in the middle: one wrong speed goes before the answer and one comes
+    // after it. The list is short because every unanswered try waits out its deadline.
+    const std::vector<ScanLine> tries = {{9600, 0, 0}, {19200, 0, 0}, {38400, 0, 0}};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all set" : "all not set");
+        TempDir dir;
+        SimProcess sim({"--block-file", dir.file("block.txt"), "--baud", "19200", "--addr", "9"});
+        ASSERT_TRUE(sim.started()) << sim.stderrText();
+        MessageRecorder messages;
+        std::vector<std::string> shown;
+        const ScanResult r = ScanForGateway(sim.path(), 0, tries, all, RecordTries(shown));
+        // With all set the last try gets no answer, which must not undo the one before it.
+        EXPECT_EQ(r.outcome, ScanOutcome::Found);
+        std::vector<std::string> expected = {"1/3 9600, None, 1bit", "2/3 19200, None, 1bit"};
+        if (all)
+            expected.push_back("3/3 38400, None, 1bit");
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(r.tries, all ? 3 : 2);
+        EXPECT_TRUE(messages.texts().empty());
+        ExpectOneGateway(r, ScanLine{19200, 0, 0}, 9, dir.file("block.txt"));
+    }
 }
 
 TEST(GatewayScan, StopsBeforeTheTryTheProgressRefuses)
@@ -133,6 +168,26 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST(GatewayScan, ListWithoutTheGatewaysSpeedEndsAsNotFoundWithoutAMessage)
+{
+    // The gateway is there, at 19200, but the list leaves its speed out. While nothing answers,
+    // all makes no difference.
+    const std::vector<ScanLine> tries = {{9600, 0, 0}, {38400, 0, 0}};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all set" : "all not set");
+        SimProcess sim({"--baud", "19200"});
+        ASSERT_TRUE(sim.started()) << sim.stderrText();
+        MessageRecorder messages;
+        std::vector<std::string> shown;
+        const ScanResult r = ScanForGateway(sim.path(), 0, tries, all, RecordTries(shown));
+        EXPECT_EQ(r.outcome, ScanOutcome::NotFound);
+        EXPECT_EQ(shown, (std::vector<std::string>{"1/2 9600, None, 1bit", "2/2 38400, None, 1bit"}));
+        EXPECT_EQ(r.tries, 2);
+        EXPECT_TRUE(r.found.empty());
+        EXPECT_TRUE(messages.texts().empty());
+    }
+}
+
 TEST(GatewayScan, PortThatCannotBeOpenedEndsTheScanWithOneMessage)
 {
     TempDir dir;
